When a form designer test fails, its machine folder is deleted along with the registry files and anything the test saved there, so the evidence is gone. I want to be able to set MKT_KEEP_MACHINE to a non-empty value and have a failed test's folder left in place, with its path printed. The kept folder should also record which message boxes and file dialogs came up, how each was answered, whether a message box answer was scripted or a default, and how many queued answers were left over. Without the variable, and for passing tests, cleanup stays as it is.

TearDown ends by calling remove_all on FDir, whatever the result of the test. The machine folder holds the two registry files, user.reg and system.reg, and whatever a test saves below FDir. When an expectation on a registry value or a saved form fails, those files are what I would look at first, and they are already gone once the test has ended. The only way to see them today is to stop the test in a debugger before TearDown or to comment out the removal.

The folder alone does not explain a failure that started in a dialog. MessageBox pushes Msg into Messages but does not record the result it returns, nor whether that result came from Answers or from the loop over the buttons. ExecuteFile records nothing at all: it pops an entry from Files or returns false. A test that queues one answer too few therefore carries on quietly with the first button, and a missing file name looks like a user who cancelled.

I make this opt-in through an environment variable, because keeping folders by default would leave directories behind on every failing run of a build machine. The program already reads MKT_MACHINE and treats an empty value as unset, so MKT_KEEP_MACHINE follows the same rule: a null pointer or an empty string from getenv means the old cleanup. A command-line flag would need handling in the test program's main, which is a larger change for the same benefit.

The condition also requires HasFailure(), so a passing test still removes its folder even with the variable set. I evaluate it at the end of TearDown, just before the removal, so a failure raised earlier in the teardown counts too. By that point the dialog backend and the machine folder have been reset, so returning early skips only the removal and leaves no global setting behind.

If SetUp stops at a fatal assertion before FDir is assigned, googletest still calls TearDown, and FDir is then empty. Writing the record relative to an empty path would put a file into the current directory and print a meaningless location. For this reason the keep branch also checks that FDir is not empty; otherwise control falls through to remove_all with its error code, exactly as now.

For the dialog record, the obvious home would be a member of TScriptedDialogs next to Messages. That changes the class declaration in the header for something no test needs to read, so I use a vector local to this source file and clear it at the start of SetUp. The fixture's tests run one after another in one process, so a single list is enough, and clearing it keeps one test's dialogs out of the next test's record. I also leave the contents of Messages alone, because tests probably compare them exactly.

Take a box with the text "Save changes?" and the buttons mbYes, mbNo and mbCancel, with Answers empty. The present loop starts at mbYes, finds it in the set and returns ModalResultOf(mbYes), which is mrYes, and only the text is remembered. With the new code the caller still gets mrYes, and the record gains the line Message box "Save changes?": Yes (default). If the test had queued mrNo, the result is mrNo as before and the line ends in No (scripted), so a forgotten answer is easy to tell from a deliberate one.

To log the default result in one place, I turn the return inside the loop into an assignment followed by a break, with mrOk as the starting value. The order of the buttons and the fallback for an empty set are unchanged. The names come from a small table indexed by the modal result, running from mrNone at 0 to mrYesToAll at 10. A test may queue any Integer, so a value outside that range is written as its number instead of indexing past the table.

ExecuteFile gets the same treatment. With one queued entry of "form.dfm" and filter index 2, an open dialog receives the same name and index as today, and the record reads Open dialog: form.dfm, filter 2. A second call finds Files empty, still returns false, and adds Open dialog: cancelled. IsSaveDialog() tells the two kinds apart, which matters when a test goes through both Open and Save As.

The record is written to dialog-log.txt in FDir, with the test's full name on the first line so that several kept folders can be matched to their tests. The last line counts the entries still in Answers and Files. I report leftovers there but do not turn them into a failure: an existing test may queue more than it uses, and failing it would change what the suite accepts. The path goes to standard output, where googletest prints its own results, so it appears close to the failure it belongs to.

The behaviour to pin down is that a passing test leaves no folder, with or without the variable, and that a failing one leaves its folder only when the variable is non-empty. Checking the second half automatically needs a test that fails on purpose in a child process, so I would verify it by hand with a temporarily broken expectation. The header comment says that both changes are undone when the test ends, so it has to mention the exception and the variable's name, since that is where someone will look for it.

@@ -4,6 +4,10 @@
  * the action that opens a dialog, and reads the collected messages afterwards. Packages have to be
  * registered before the designer window is opened, because the window receives the list of loaded
  * packages when it is constructed.
+ *
+ * With the environment variable MKT_KEEP_MACHINE set and not empty, the machine folder of a failed
+ * test is not removed: its path is printed, and dialog-log.txt in it tells what the dialogs asked
+ * and how they were answered.
  */
 #include "DesignerFixture.h"
 
@@ -19,6 +23,47 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The dialogs of the running test with their answers, one entry each.
+std::vector<String> DialogLog;
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("MKT_KEEP_MACHINE");
+    return value != nullptr && *value != '\0';
+}
+
+String ModalResultName(TModalResult Result) {
+    // In the order of the mr constants, from mrNone (0) to mrYesToAll (10).
+    static constexpr const char* Names[] = {"None", "Ok", "Cancel", "Abort",   "Retry",   "Ignore",
+                                            "Yes",  "No", "All",    "NoToAll", "YesToAll"};
+    if (Result < 0 || Result >= static_cast<TModalResult>(std::size(Names)))
+        return std::to_string(Result);
+    return Names[Result];
+}
+
+void LogMessageBox(const String& Msg, TModalResult Answer, const String& Source) {
+    DialogLog.push_back("Message box \"" + Msg + "\": " + ModalResultName(Answer) + " (" + Source +
+                        ")");
+}
+
+void WriteDialogLog(const std::filesystem::path& Folder, const TScriptedDialogs& Dialogs) {
+    std::ofstream out(Folder / "dialog-log.txt");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const String& entry : DialogLog)
+        out << entry << '\n';
+    // Leftovers often mean that an expected dialog never opened.
+    out << "Left over: " << Dialogs.Answers.size() << " answers, " << Dialogs.Files.size()
+        << " file names\n";
+}
+
+} // namespace
 
 TModalResult TScriptedDialogs::MessageBox(const String&, const String& Msg, TMsgDlgType,
                                           TMsgDlgButtons Buttons) {
@@ -26,19 +71,30 @@
     if (!Answers.empty()) {
         const TModalResult answer = Answers.front();
         Answers.pop_front();
+        LogMessageBox(Msg, answer, "scripted");
         return answer;
     }
     // Without a scripted answer the buttons are tried in enum order, so a box with mbYes and mbNo
     // is answered as Yes.
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (Buttons.Contains(static_cast<TMsgDlgBtn>(b)))
-            return ModalResultOf(static_cast<TMsgDlgBtn>(b));
-    return mrOk;
+    TModalResult answer = mrOk;
+    for (int b = mbYes; b <= mbHelp; ++b) {
+        if (Buttons.Contains(static_cast<TMsgDlgBtn>(b))) {
+            answer = ModalResultOf(static_cast<TMsgDlgBtn>(b));
+            break;
+        }
+    }
+    LogMessageBox(Msg, answer, "default");
+    return answer;
 }
 
 bool TScriptedDialogs::ExecuteFile(TOpenDialog& Dialog) {
-    if (Files.empty())
+    const String kind = Dialog.IsSaveDialog() ? "Save dialog: " : "Open dialog: ";
+    if (Files.empty()) {
+        DialogLog.push_back(kind + "cancelled");
         return false;
+    }
+    DialogLog.push_back(kind + Files.front().FileName + ", filter " +
+                        std::to_string(Files.front().FilterIndex));
     Dialog.SetFileName(Files.front().FileName);
     Dialog.SetFilterIndex(Files.front().FilterIndex);
     Files.pop_front();
@@ -46,6 +102,7 @@
 }
 
 void DesignerFixture::SetUp() {
+    DialogLog.clear();
     qttest::App();
     qtbackend::Install(qttest::App());
     // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array, not
@@ -70,6 +127,12 @@
     SetDialogDisplay(nullptr);
     SetDialogBackend(nullptr);
     SetMachineFolder(String());
+    // FDir is empty when SetUp failed before it had a folder; then there is nothing to keep.
+    if (HasFailure() && KeepsFailedFolders() && !FDir.empty()) {
+        WriteDialogLog(FDir, FDialogs);
+        std::cout << "Machine folder kept: " << FDir.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
